The wave observer tests check the call made at registration but not that the observer stays subscribed afterwards. Cover that a registered wave observer hears later broadcasts and that a removed one stops hearing them while the others continue, so a lost subscription cannot pass unnoticed.

WaveRecorder overrides OnGoalProgress alone, and the test that follows it, AddWaveObserverCallsOnlyTheNewObserverOnce, ends by expecting goalProgress to be 1. That value comes from the direct call AddWaveObserver makes on the new observer. The player_state.h comment promises two things, appending and then calling OnGoalProgress, and this check shows only the second. If AddWaveObserver made the call but forgot to append, goalProgress would still be 1 and the screen would simply never hear about the next wave.

I want a test that sends a real broadcast through waveObservers after registration. I could reuse OnGoalProgress for the broadcast, but then the registration call and the broadcast would share one counter, and each expectation would have to subtract one from the other. Counting OnNextWave separately in WaveRecorder keeps them apart. It also lets the test state that registration itself does not trigger OnNextWave. The existing goalProgress counter keeps its meaning, so the earlier test is unaffected.

With two recorders registered, nextWave should be 0 for both, then 1 for both after one broadcast. After first is removed and a second broadcast goes out, first should stay at 1 and second should reach 2. With a missing append, the present check still sees goalProgress at 1 and passes, whereas the new one finds nextWave at 0 where it expects 1. If RemoveWaveObserver did nothing, first would reach 2 and the test would fail as well.

Removing first rather than second matters, because it shows that the observer behind the removed one is still reached. Calling waveObservers.Notify directly, instead of playing through a wave, keeps the test independent of the fishing rules, and the list is a public member of PlayerState. Removal in the middle of a broadcast is a rule of ObserverList itself, so I leave it out of this test. No production code has to change, because AddWaveObserver and RemoveWaveObserver already promise this behaviour.

@@ -52,7 +52,9 @@
 
 struct WaveRecorder : IWaveObserver {
     int goalProgress = 0;
+    int nextWave = 0;
     void OnGoalProgress() override { ++goalProgress; }
+    void OnNextWave() override { ++nextWave; }
 };
 
 TEST(PlayerStateTest, AddWaveObserverCallsOnlyTheNewObserverOnce) {
@@ -63,6 +65,24 @@
     // A broadcast on the second registration would make this 2.
     EXPECT_EQ(first.goalProgress, 1);
     EXPECT_EQ(second.goalProgress, 1);
+}
+
+TEST(PlayerStateTest, WaveObserverHearsBroadcastsUntilItIsRemoved) {
+    TestWorld world;
+    WaveRecorder first, second;
+    world.state.AddWaveObserver(&first);
+    world.state.AddWaveObserver(&second);
+    // Registering calls OnGoalProgress, not OnNextWave.
+    EXPECT_EQ(first.nextWave, 0);
+    EXPECT_EQ(second.nextWave, 0);
+    world.state.waveObservers.Notify([](auto& o) { o.OnNextWave(); });
+    EXPECT_EQ(first.nextWave, 1);
+    EXPECT_EQ(second.nextWave, 1);
+    // The observer behind the removed one must still be reached.
+    world.state.RemoveWaveObserver(&first);
+    world.state.waveObservers.Notify([](auto& o) { o.OnNextWave(); });
+    EXPECT_EQ(first.nextWave, 1);
+    EXPECT_EQ(second.nextWave, 2);
 }
 
 struct MoneyRecorder : IMainResourceObserver {
